The window icon's smoothed edges come out too dark wherever two of its colours share a pixel. The outline of the orange arrow and the inner edge of the gold rim both meet the night-blue disc through muddy in-between shades, so the arrow looks thinner than it is at task-bar size. A pixel that is half arrow and half disc should have the brightness that an even mix of the two really gives. Pixels showing a single colour must keep their present values, and the opacity of every pixel must stay as it is.

The blending code turns the sample counts into weights: `wr` for the rim, `wa` for the arrow and `wd` for the rest of the disc. It then multiplies the channels of `kRim`, `kArrowColor` and `kDisc` by those weights and adds them. The weights are correct shares of the covered samples. The problem is what they are applied to.

The `Color` channels go through `Pack` with only a clamp, a scale by 255 and rounding, so they are the values that end up in the icon. A desktop almost certainly reads those bytes as sRGB, where the stored number is not proportional to the light it stands for. Covering half a pixel with one colour and half with another averages light, not stored numbers. Averaging the stored numbers gives too little light, and the error grows with the contrast between the two colours.

This icon has a lot of contrast, because bright orange and gold both sit on a very dark blue. Take a pixel with 16 covered samples, 8 on the arrow and 8 on the bare disc. Today its red is the mean of 1.0 and 0.10, which is 0.55, and `Pack` stores 140. Its green is the mean of 0.55 and 0.12, which is 0.335 and is stored as 85. In light, red 1.0 stays 1.0 and red 0.10 is only about 0.010, so the mean is about 0.505. Encoded again, that is about 0.739, which is stored as 188. Green goes the same way and becomes 104.

Such pixels are easy to find. The top of the arrow's shaft lies at y = 0.40, and the icon is 64 pixels high, so this edge falls at 25.6 pixels and cuts through row 25. With samples spread evenly over the pixel, about half of them land inside the shaft. The whole top edge of the shaft is therefore probably this halfway case, and the bottom edge mirrors it.

The fix is to decode the three colours to linear light, average there, and encode the result before it reaches `Pack`. I use the standard sRGB curve with its linear segment near zero and not a plain power of 2.2. The exact curve costs one more comparison, and it is probably what the display side assumes. A small `Light` struct holds the decoded channels, so a linear value cannot be handed to `Pack` by mistake, since `Pack` takes a `Color`.

Pixels of a single colour need care, because they now go through decoding and encoding too. The disc's red is 0.10, and 0.10 times 255 is 25.5, which `Pack` rounds up to 26. If the round trip returned a float only slightly below 0.10, the stored value would drop to 25 across the plain disc. The disc's blue of 0.30 has the same problem, since it scales to 76.5. I therefore do the light arithmetic in `double` and narrow to `float` only at the end of encoding. The error in `double` is far smaller than the gap between neighbouring floats, so the narrowing returns the float that went in.

I considered skipping the conversion when only one colour is present. That would also protect the flat areas, but it adds a second path through the blend whose only purpose is to hide rounding. With `double` there is one formula for all covered pixels. Taking more samples per pixel would not help either, because it refines the counts while the average of those counts would still be taken on the wrong scale.

I also replace the fractional weights with the counts themselves. The sum is the light of each colour times the number of samples it covers, divided by `disc` once at the end. `wd` is currently computed as `1.0f - wr - wa`, which can leave a tiny residue when the fractions are not exact in binary, whereas `disc - rim - arrow` is an exact integer. For a pixel covered by one colour, the sum is a count times a value divided by the same count, which is safe at this precision. The existing `disc > 0` check still protects the division.

Opacity must not be converted. Alpha is a share of area and not an encoded brightness, so `d / kAll` is already right, and that argument to `Pack` stays as it is. The divisor for the colour remains the covered samples and not all 16, so pixels on the outer edge of the disc still fade without their colour darkening. An outer pixel whose covered samples are all rim keeps exactly the rim colour it has now.

`std::pow` is not `constexpr` in the standard library, so the decoded colours cannot join the `constexpr` ones. I compute them once, before the pixel loops, from the constants that already exist. Encoding happens three times for each covered pixel, which is negligible for a 64 by 64 icon that the window backend requests through `WindowIconPixels`. The return type, the size and the 0xAARRGGBB layout do not change, so that caller needs nothing new.

A test should pin down both halves of the behaviour. A pixel well inside the bare disc should still be 0xFF1A1F4D, which guards the rounding of 25.5 and 76.5. A pixel on the top edge of the shaft, for example column 20 in row 25, should have a red near 188 and not near 140, while its alpha remains 255. A corner pixel should stay fully transparent, because uncovered pixels do not enter the blend at all.

@@ -1,7 +1,8 @@
 /*
  * Computes the window icon in memory: a rimmed disc with an arrow on it. WindowIconPixels tests a
  * grid of sample points in each pixel, counts how many fall on the disc, the rim and the arrow,
- * and turns the counts into a blended colour and an opacity that Pack stores as one integer.
+ * and turns the counts into a colour, averaged in linear light, and an opacity that Pack stores as
+ * one integer.
  */
 #include "platform/render/window_icon.h"
 
@@ -23,6 +24,14 @@
     float y;
 };
 
+// A colour as amounts of light, which can be averaged over samples. The channels of Color and of the
+// finished pixels are sRGB encoded instead; averaging those directly comes out too dark.
+struct Light {
+    double r = 0.0;
+    double g = 0.0;
+    double b = 0.0;
+};
+
 // The arrow, pointing right, in icon units (0..1, y down).
 constexpr std::array<Point, 7> kArrow{Point{0.22f, 0.40f}, Point{0.52f, 0.40f}, Point{0.52f, 0.24f},
                                       Point{0.82f, 0.50f}, Point{0.52f, 0.76f}, Point{0.52f, 0.60f},
@@ -42,6 +51,27 @@
     return inside;
 }
 
+// The sRGB curve from an encoded channel to light: 0.5 becomes about 0.214.
+double DecodeChannel(float v) {
+    const double encoded = static_cast<double>(v);
+    // The curve is a straight line near black and a power above it.
+    if (encoded <= 0.04045) return encoded / 12.92;
+    return std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+// The inverse of DecodeChannel: 0.5 becomes about 0.735. Working in double until the final cast makes
+// a decoded channel come back as the same float. The disc's red needs that: 0.10 * 255 is 25.5, and
+// the slightest loss would round it down instead of up.
+float EncodeChannel(double light) {
+    if (light <= 0.0031308) return static_cast<float>(light * 12.92);
+    return static_cast<float>(1.055 * std::pow(light, 1.0 / 2.4) - 0.055);
+}
+
+// Alpha is left out: it is a share of the area, not an encoded brightness.
+Light Decode(Color c) {
+    return {DecodeChannel(c.r), DecodeChannel(c.g), DecodeChannel(c.b)};
+}
+
 uint32_t Pack(Color c, float alpha) {
     // Adding 0.5 rounds to nearest, so 0.5 becomes 128.
     const auto channel = [](float v) { return static_cast<uint32_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
@@ -56,6 +86,10 @@
     constexpr Color kDisc{0.10f, 0.12f, 0.30f, 1.0f};
     constexpr Color kRim = palette::kAccent;
     constexpr Color kArrowColor{1.0f, 0.55f, 0.15f, 1.0f};
+    // Decoded once here, as std::pow is not constexpr.
+    const Light discLight = Decode(kDisc);
+    const Light rimLight = Decode(kRim);
+    const Light arrowLight = Decode(kArrowColor);
     std::vector<uint32_t> pixels(static_cast<size_t>(kWindowIconSize) * kWindowIconSize);
     for (int y = 0; y < kWindowIconSize; ++y) {
         for (int x = 0; x < kWindowIconSize; ++x) {
@@ -84,14 +118,15 @@
             Color c{0.0f, 0.0f, 0.0f, 1.0f};
             // Guards the divisions below; a pixel without covered samples stays fully transparent.
             if (disc > 0) {
-                // Weights are shares of the covered samples, not of all 16, so edge pixels fade
-                // without darkening. With 8 covered samples, 4 of them rim, the colour is half rim
-                // and half disc, and the opacity is 8/16.
-                const float wr = static_cast<float>(rim) / d;
-                const float wa = static_cast<float>(arrow) / d;
-                const float wd = 1.0f - wr - wa;
-                c = {kDisc.r * wd + kRim.r * wr + kArrowColor.r * wa, kDisc.g * wd + kRim.g * wr + kArrowColor.g * wa,
-                     kDisc.b * wd + kRim.b * wr + kArrowColor.b * wa, 1.0f};
+                // The light is averaged over the covered samples, not over all 16, so edge pixels
+                // fade without darkening. With 8 covered samples, 4 of them rim, the light is half
+                // rim and half disc, and the opacity is 8/16.
+                const int bare = disc - rim - arrow;
+                const auto average = [&](double onDisc, double onRim, double onArrow) {
+                    return EncodeChannel((onDisc * bare + onRim * rim + onArrow * arrow) / disc);
+                };
+                c = {average(discLight.r, rimLight.r, arrowLight.r), average(discLight.g, rimLight.g, arrowLight.g),
+                     average(discLight.b, rimLight.b, arrowLight.b), 1.0f};
             }
             pixels[static_cast<size_t>(y) * kWindowIconSize + static_cast<size_t>(x)] = Pack(c, d / kAll);
         }
